A message box with a very long message can grow larger than the screen. The text wraps at a fixed width however many lines that takes, so the button row can end up below the visible area, where the user cannot click it. An unbroken word, such as a long path, can likewise make the box wider than the screen. Message boxes should be sized to fit the primary screen's work area with their buttons reachable. If a message is too long even for that, its end may be cut off at a whole line. Boxes that already fit must look the same as today.

The layout in `Construct` starts from one measurement. `DrawTextW` runs with `DT_CALCRECT` and `DT_WORDBREAK` on a rectangle 360 pixels wide, and the resulting `r.right` and `r.bottom` go straight into `text_rect_` and `body_height`. `button_top` is then `kMargin + body_height + kMargin + 4`, so the buttons sit below however much text there is. Nothing in that chain compares the result with the size of the screen.

Height is the more serious half. Suppose the largest client area that fits the work area is 1360 by 700 pixels, and a message wraps to 60 lines of 13 pixels at a width of 360. `r.bottom` is then 780 and `button_top` is 808. The client area adds 25 pixels of button and 12 of margin, which makes 845, so a centred box loses its top and its button row. The keyboard may still work, but the user cannot see what Enter will press.

Width has the same gap for another reason. With `DT_CALCRECT`, Windows widens the rectangle when a single word is wider than it, so 360 is a wrapping width and not an upper limit. A word of 1500 pixels gives `r.right` of 1500. With an icon, the right edge of the text is at 1556 and the client width is 1568, which is more than the 1360 available in the example.

The first thing I need is the limit itself. `LargestClientSize` takes the primary work area from `SPI_GETWORKAREA`, falls back to the full screen size if that call fails, and subtracts the frame that `AdjustWindowRectEx` reports for a dialog-style window. I pass the styles explicitly because asking the form for its handle would create the window in the middle of construction. The form's real styles for `bsDialog` are probably these, but that is worth checking against its `CreateParams`.

From this limit I derive the room for the text. The width loses `text_left` and one margin, and the height loses the top margin plus `kBelowBody`, which is the gap above the buttons, the button height and the bottom margin: 16 + 25 + 12 = 53. In the example with an icon, that leaves 1292 by 635 pixels. I give the gap a name, `kButtonsGap`, and use it in `button_top` as well, so the reserved space and the actual placement come from the same constant.

For a message that is too tall, the natural remedy is a wider wrap, because a screen usually has more width to spare than a 360-pixel column uses. `MeasureMessage` begins at 360 and adds 180 pixels at a time until the height fits or the width limit is reached. I prefer this to jumping directly to the full width, which would turn a slightly overlong message into a few very long lines that are hard to read. The 60-line message needs about 40 lines at 540 pixels, so it is about 520 high and the client height comes to 585.

The order of the steps also protects existing boxes. The first measurement uses the same width and the same flags as before, and when its result lies within both limits it is returned untouched. A word of 500 pixels in a short message still widens the text to 500, since that is well under 1292. Limiting such words to 360 would also be possible, but it would change the look of boxes that fit perfectly well today.

If the widest line still exceeds the limit, ordinary word wrapping cannot help. I measure again at the maximum width with `DT_EDITCONTROL`, which makes `DrawTextW` break an overlong word between characters as a multiline edit control does. The 1500-pixel word then takes two lines within 1292 pixels, and the client width is exactly 1360. In this case I keep the whole maximum width for the label instead of the longest measured line, so that the static control breaks the word at the same places as the measurement.

A message made of many short lines is the remaining case, because widening does nothing for explicit line breaks. A hundred lines of 13 pixels need 1300, so the height is capped at 635 and the label shows 48 whole lines. The width stays that of the longest line, so the box does not become needlessly wide. Scrolling would show everything, but it would mean replacing the native static with another control, and the comment on `TMessageStatic` says that screen readers read these statics. The label still receives the full `message_` as its caption, so only the drawing is cut.

The label has to draw the way the text was measured. When the extent is marked `Oversized`, its style gains `SS_EDITCONTROL`, the static control's counterpart of `DT_EDITCONTROL`. That style also leaves out a last line that would be only partly visible, so a capped message ends cleanly. For any other message the style remains `SS_LEFT | SS_NOPREFIX`.

Some limits need lower bounds. On a tiny work area the computed room could be smaller than the column used today, or even negative, so the text width limit is at least 360 and the height limit at least the icon's 32 pixels. On such a screen the box may still be too large, but no rectangle turns inside out. The work area is the primary monitor's, which suits a form centred on the screen. Code that moves a box to a smaller monitor would have to deal with that itself.

Tests should pin the outcome and not exact pixels, because font metrics vary between machines. One case should use a message of several hundred words, one a single unbroken word of a few thousand characters, and one several hundred short lines. In each, the client size plus a dialog frame should fit the primary work area, and the OK button's bottom should lie inside the client height. A further case should check that a short message gives the same label bounds as a plain measurement at 360 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box as a form. Construct picks the system icon of the kind, measures the
  * message with the form's font, places the icon and the text, and lays out a centred row of
- * buttons, each carrying its modal result. It then sizes the client area around them.
+ * buttons, each carrying its modal result. It then sizes the client area around them. A long
+ * message is wrapped wider, and in the end cut off, so that the box fits the screen's work area.
  * TMessageStatic wraps the system STATIC class for the icon and the text. MessageDlg creates the
  * form without a layout, shows it modally and frees it.
  */
@@ -40,10 +41,61 @@
   HICON icon_;
 };
 
+// The largest client area with which a dialog window still fits the primary screen's work area.
+SIZE LargestClientSize() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Around an empty client area the adjusted rectangle is the frame alone.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  return {(work.right - work.left) - (frame.right - frame.left),
+          (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
 // Indexed by TMsgDlgBtn value, so the order must match the enumeration. A leading & marks the
 // access key.
 const char* const kCaptions[] = {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore"};
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kGap = 8, kMargin = 12, kIcon = 32;
+// The usual wrapping width, and the step by which a message too tall for the screen gets wider.
+constexpr int kTextWidth = 360, kTextStep = 180;
+// The space between the body and the buttons, and all the height needed below the body.
+constexpr int kButtonsGap = kMargin + 4, kBelowBody = kButtonsGap + kButtonHeight + kMargin;
+
+struct TMessageExtent {
+  SIZE Size;
+  bool Oversized;  // words had to be broken or the end cut off
+};
+
+// With DT_CALCRECT, r receives the wrapped text's width and height. A word wider than width
+// widens r, unless DT_EDITCONTROL is among the extra flags.
+SIZE WrappedSize(HDC dc, const std::wstring& text, int width, UINT extra_flags) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extra_flags);
+  return {r.right, r.bottom};
+}
+
+// Measures the message on a screen DC and fits it into the given limits.
+TMessageExtent MeasureMessage(HFONT font, const std::wstring& text, int max_width, int max_height) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  int width = kTextWidth;
+  SIZE size = WrappedSize(dc, text, width, 0);
+  while (size.cy > max_height && width < max_width) {
+    width = std::min<int>(width + kTextStep, max_width);
+    size = WrappedSize(dc, text, width, 0);
+  }
+  bool oversized = size.cx > max_width;
+  if (oversized) size = {max_width, WrappedSize(dc, text, max_width, DT_EDITCONTROL).cy};
+  if (size.cy > max_height) {
+    size.cy = max_height;
+    oversized = true;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return {size, oversized};
+}
 
 }  // namespace
 
@@ -98,20 +150,16 @@
     case mtCustom: break;
   }
 
-  // Measures the message with the form's font on a screen DC. With DT_CALCRECT and a width of 360,
-  // r receives the wrapped text's width and height.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  std::wstring text = ToWide(message_);
-  RECT r{0, 0, 360, 0};
-  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-
   // The text starts after the icon column: 12 + 32 + 12 = 56 with an icon, 12 without.
   int text_left = kMargin + (icon_ ? kIcon + kMargin : 0);
-  text_rect_ = {text_left, kMargin, text_left + r.right, kMargin + r.bottom};
-  int body_height = std::max<int>(r.bottom, icon_ ? kIcon : 0);
+  // The room the screen leaves for the text. The lower bounds only matter on a tiny work area.
+  SIZE largest = LargestClientSize();
+  int max_text_width = std::max<int>(largest.cx - text_left - kMargin, kTextWidth);
+  int max_text_height = std::max<int>(largest.cy - kMargin - kBelowBody, kIcon);
+  TMessageExtent extent =
+      MeasureMessage(Font()->Handle(), ToWide(message_), max_text_width, max_text_height);
+  text_rect_ = {text_left, kMargin, text_left + extent.Size.cx, kMargin + extent.Size.cy};
+  int body_height = std::max<int>(extent.Size.cy, icon_ ? kIcon : 0);
   int count = 0;
   for (int b = mbYes; b <= mbIgnore; ++b) count += button_set_.Contains(TMsgDlgBtn(b)) ? 1 : 0;
   // For Yes, No and Cancel: 3 * 75 + 2 * 8 = 241.
@@ -119,7 +167,7 @@
   // The wider of text plus margin and buttons plus both margins. A text right edge of 300 gives
   // 312, against 241 + 24 = 265, so the width is 312.
   int client_width = std::max<int>(text_rect_.right + kMargin, buttons_width + 2 * kMargin);
-  int button_top = kMargin + body_height + kMargin + 4;
+  int button_top = kMargin + body_height + kButtonsGap;
 
   if (icon_) {
     auto* icon = new TMessageStatic(this, SS_ICON, icon_);
@@ -127,7 +175,10 @@
     icon->SetBounds(kMargin, kMargin, kIcon, kIcon);
     icon->SetParent(this);
   }
-  auto* label = new TMessageStatic(this, SS_LEFT | SS_NOPREFIX, nullptr);
+  // SS_EDITCONTROL breaks long words as they were measured and draws no partly visible last line.
+  DWORD label_style = SS_LEFT | SS_NOPREFIX;
+  if (extent.Oversized) label_style |= SS_EDITCONTROL;
+  auto* label = new TMessageStatic(this, label_style, nullptr);
   label->SetName("Message");
   label->SetCaption(message_);
   label->SetBounds(text_rect_.left, text_rect_.top, text_rect_.right - text_rect_.left,
